When a write to the session file fails part way, for example on a full disk, the file can end in a truncated transaction line that vpos-send might replay with a shortened value. Leave only the text written before the failed write, and tell the operator if that is impossible.

Write hands the whole text of a transaction to file_, flushes it and calls fdatasync. If any of these fails, it passes file_.errorString() to Fail and returns false. Nothing there undoes what already reached the disk. A flush on a nearly full disk can store the first bytes of the text and refuse the rest, so the file keeps a fragment. The session file exists so that vpos-send can replay it, and a fragment of a batch line may still parse. That makes it worse than a missing line.

Suppose the file holds 200 bytes, the next text is 150 bytes and only 60 of them fit. Today the file ends at 260 bytes, and a last word such as amount=15000 could stand there as amount=15. With the change, Write notes file_.pos(), here 200, before writing, and the file is cut back to 200 bytes after the failure. If the header itself fails, the noted position is 0 and an empty file remains.

The order of steps matters. QFile may still hold the unwritten remainder in its buffer, and both resize on an open file and close try to flush it. Cutting first could therefore fail or be followed by more bytes, so CutBack closes the file and then resizes it. The error string has to be read before that, because closing and resizing can replace it. Writing to a temporary file and renaming it would also avoid fragments, but it means rewriting the session for every transaction. The noted position is enough. A text that was written in full but failed in fdatasync is cut as well, which fits a record that stops at this transaction.

If the cut fails too, the reason given to Fail gains a clause saying that the end may hold part of a transaction, so there is still a single report. When the cut succeeds, the reason is the same errorString() as today. A test could lower the process's file size limit, with SIGXFSZ ignored, so that a second transaction fits only partly. It should then check that the file equals its content after the first transaction.

@@ -9,6 +9,16 @@
 #include "console/text_edge.h"
 
 namespace vpos {
+namespace {
+// Takes a failed write out of the file again, leaving its first `size` bytes.
+// Closed first: closing may still write out what the buffer holds.
+bool CutBack(QFile &file, qint64 size)
+{
+    file.close();
+    return file.resize(size);
+}
+}  // namespace
+
 SessionRecorder::SessionRecorder(QDateTime start) : start_(std::move(start)) {}
 
 QString SessionRecorder::Folder()
@@ -60,10 +70,16 @@
 bool SessionRecorder::Write(const std::string &text)
 {
     const QByteArray bytes = BytesOf(text);
+    const qint64 whole = file_.pos();
     // Handed to the system and synced before the transaction ends, so a
     // console that is killed or crashes loses nothing it showed.
     if (file_.write(bytes) != bytes.size() || !file_.flush() || ::fdatasync(file_.handle()) != 0) {
-        Fail(file_.errorString());
+        QString reason = file_.errorString();
+        // A line that stops half way may still parse, with a value cut
+        // short, and a replay would send it.
+        if (!CutBack(file_, whole))
+            reason += QStringLiteral("; its end may hold part of a transaction");
+        Fail(reason);
         return false;
     }
     return true;
